The import log defaults test adds the three counters together and reads every result column by position. A wrong counter default can cancel out or stay unidentified, and reordering the SELECT list breaks the reads. Make each counter's default checked separately, independent of column order.

The test reads one import_logs row back and refers to its cells by index: 0 to 2 for the counters, 3 and 4 for the JSON lists, and 5 for completed_at. The SELECT list already names these columns, so the indices state the same layout a second time, and a comment has to warn that reordering the list means renumbering the reads. The counters are also folded into one sum compared with 0, which is weaker than what the test wants to say, namely that each counter starts at 0.

Row::get also accepts a column name, and Row::index_of turns a name into an index for is_null, so the reads can use the names directly. The alternative of named index constants would still tie the reads to the order of the SELECT list. I keep the explicit list rather than selecting every column, because then the query itself still requires these six columns to exist. The three counters share one expectation and the two JSON lists share another, so a short loop over names covers each group without repeating the comparison. Each loop streams the column name into the failure message.

With defaults of 0, 0 and 0, the sum is 0 and the separate checks pass as well. With defaults of 1, -1 and 0, the sum is still 0 and the present check passes, whereas the separate checks fail for records_processed and records_imported. With 0, 5 and 0, the present check fails with a sum of 5 but does not say which counter is wrong, while the new one names records_imported.

The JSON lists must still equal an empty array, and completed_at must still be null, so no expectation gets looser. The ASSERT_TRUE on the row stays ahead of all the reads. The comment about positions would become false, so it has to say that the reads go by name. Nothing outside this test needs to change, since both lookups by name are already part of Row.

@@ -128,17 +128,21 @@
 TEST_P(SavedViewModel, ImportLogTableExistsWithItsDefaults) {
     const auto id = db::Uuid::new_v4();
     s->exec("INSERT INTO import_logs (id, source_file) VALUES (?, ?)", {id, "contacts.csv"});
-    // Columns are read by position below: counters at 0 to 2, the two JSON lists at 3 and 4,
-    // completed_at at 5. Reordering the SELECT list means renumbering the reads.
+    // Columns are read by name below, so the order of the SELECT list does not matter. The list
+    // still names each of them, because a column missing from the table must fail the query.
     auto r = s->query_one(
         "SELECT records_processed, records_imported, records_skipped, errors, warnings, completed_at FROM import_logs "
         "WHERE id = ?",
         {id});
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->get<long long>(0) + r->get<long long>(1) + r->get<long long>(2), 0);
-    EXPECT_EQ(r->get<db::Json>(3), db::Json::array());
-    EXPECT_EQ(r->get<db::Json>(4), db::Json::array());
-    EXPECT_TRUE(r->is_null(5));
+    // One check per counter: in a sum, wrong defaults could cancel each other out.
+    for (const auto* counter : {"records_processed", "records_imported", "records_skipped"}) {
+        EXPECT_EQ(r->get<long long>(counter), 0) << counter;
+    }
+    for (const auto* list : {"errors", "warnings"}) {
+        EXPECT_EQ(r->get<db::Json>(list), db::Json::array()) << list;
+    }
+    EXPECT_TRUE(r->is_null(r->index_of("completed_at")));
 }
 
 }  // namespace
